The mouse-down handling for movable modal dialogs is hard to follow. One switch on the window part asks again in several cases whether the click belongs to another window's object, to the dialog or to neither, and the refusing beep is written out in four places. Turning off the document and model windows on an activate event repeats the same test, and so does drawing the dialog's default ring. Please simplify this so that who takes a click, and when it is refused, can be read in one place. Every click, update and activate must behave exactly as it does today.

The mouse-down code answers two questions at once. It switches on the window part, and inside the cases it asks who owns the window: an object found for another window, the dialog itself, or neither. For inContent and inDrag that is a full three-way chain. For inGrow and the zoom parts only the presence of an object matters, and inGoAway does not ask at all. To learn what the dialog does with its own clicks, I have to collect one branch from each of two chains and then check the remaining cases for silence or a beep.

The refusal is scattered in the same way. SysBeep(1) stands in four places: the last branch of inContent, the last branch of inDrag, inGoAway and the default case. Nothing states the rule as a whole, so the one exception is easy to miss: a click in a size box with no object behind it does nothing and makes no sound. That exception shows only as an if without an else under inGrow.

Two smaller repetitions sit next to this. The activate code tests the document window and the model window with the same three conditions: the window exists, it is not the window of the event, and it is still highlighted. Both then call HiliteWindow with false, and only the document goes on to redraw its mode buttons. The pair SetPort(dialog) and draw_default_ring(dialog) also appears twice, once after a drag of the dialog and once after an update of it.

I split the click by owner first and by part second. object_mouse_down handles the parts that run an object's slots, and dialog_mouse_down handles the two parts the dialog uses itself, its content and its title bar. Each answers true when it took the click, so filter_mouse_down can decide on the beep once, at its end. A reader who wants to know what the dialog does with a click now reads one short switch.

The alternative closest to the present code is to keep the switch on the part and hide the beep behind a small helper. That would shorten a few lines, but the ownership chains under inContent and inDrag would remain, and they are what makes the function hard to read. A table of handlers indexed by part would be heavier than the problem, because most entries would need an exception for one owner or another.

The zoom boxes stay in filter_mouse_down, ahead of the split. Today TrackBox runs for whichever window was clicked, and only the zoom slot depends on an object. Moving that into the two owner functions would mean writing the tracking twice and still needing a third copy for a window that has neither role. Handling both zoom parts before the owner is considered keeps a single TrackBox call, with the object tested after it as now.

The arrow cursor needs care, because it is set for the close box and for both zoom boxes, before the beep in one case and before the tracking in the other. The new code sets it once for those three parts at the top, so the order is kept in both cases. Neither owner function knows inGoAway, so both answer false for it, and the click reaches the common beep whoever owns the window.

The size box is the part where a careless version would change behaviour. With an object, the grow slot runs and object_mouse_down answers true. With the dialog, or with a window that has no record, nothing takes the click, and a plain "not taken, so beep" would add a sound that is not there today. The final condition therefore excludes inGrow explicitly, and the comment beside it says that such a click is silently ignored, so the exception is written down at last.

A click in the content of a document or model window is the other quiet case. It is dropped without a beep, and object_mouse_down has to answer true for it even though it runs no slot. I describe the answer in its comment as whether the click was dealt with, dropped clicks included, so that nobody later reads it as "a slot ran" and turns the dropped click into a beep.

Here is one click traced through both forms. Take part inContent in a window that is not the dialog and has no record, so object is null. Today the first test fails, the comparison with dialog fails, and the last branch calls SysBeep(1). In the new form zoom_box is false and the part is not inGoAway, so the cursor is left alone. Neither owner function is called, taken stays false, the part is not inGrow, and SysBeep(1) runs once. With inGrow in the same window, today's if finds no object and returns, and the new condition fails on the part, so both are silent.

For the activate event I use turn_off_other_window, which holds the three conditions and the HiliteWindow call and answers whether it turned the window off. The document needs that answer, since draw_window_mode_buttons must run only after the document was really turned off, while the model ignores it. Suppose the event names the dialog while the document and the model window are both highlighted. Both forms turn the document off, redraw its mode buttons, and then turn the model off. If the event names the document itself, both forms leave the document alone and still check the model. The model window is still asked for only after the document has been dealt with.

draw_ring_in_dialog takes over the port and ring pair. It leaves the port at the dialog, as the two present copies do, and its comment says so. In the update code the call still comes after EndUpdate, so the ring is not clipped to the dialog's update region, and the comment that explains this stays true as it is.

The new functions stay local to this file, and dialog_event_filter and pass_event_to_program keep their signatures. The effect dialogs, the library mover and the colour selection dialog, which hand their events over through pass_event_to_program, need no change. The description at the top of the file says that clicks go by window part. I reword it to window and part, because the owner is now the first thing decided, and I name other windows rather than floating ones, since an object's drag, grow and zoom slots run whatever its class.

The program already has a test that calls dialog_event_filter directly, and it should go on passing as it stands. The cases most worth pinning down are the quiet ones: a size box click on the dialog and on a window without a record gives no beep, and a content click in a document window gives none either. A close box click should set the arrow and beep once for each kind of owner. A zoom box released inside on a window without an object should track and then do nothing. For activates, the mode buttons should be redrawn only when the document was highlighted and was not the window of the event.

@@ -1,6 +1,6 @@
 /*
  * Routes the events that a movable modal dialog does not handle itself. Idle and stylus events
- * update the preview cursor. Clicks go by window part to floating windows' slots, to the dialog's
+ * update the preview cursor. Clicks go by window and part to other windows' slots, to the dialog's
  * preview scrolling, or to a beep. Updates are drawn through the window objects and the dialog's
  * update_proc, and activates only turn the document and model windows off. After every event the
  * dialog is made the front, highlighted window again.
@@ -21,6 +21,20 @@
 WindowPtr event_window(const EventRecord* event) { return reinterpret_cast<WindowPtr>(event->message); }
 bool is_hilited(WindowPtr window) { return reinterpret_cast<WindowPeek>(window)->hilited; }
 
+// Turns the window off when it is still highlighted and is not the window of the activate event;
+// true when it did.
+bool turn_off_other_window(WindowPtr window, const EventRecord* event) {
+  if (!window || window == event_window(event) || !is_hilited(window)) return false;
+  HiliteWindow(window, false);
+  return true;
+}
+
+// The ring around the default button; the port is left at the dialog.
+void draw_ring_in_dialog(DialogPtr dialog) {
+  SetPort(dialog);
+  draw_default_ring(dialog);
+}
+
 // A click in a palette or another floating window runs its click slot; a preview that shows
 // the paper or the current colours is redrawn when the click changed them.
 void floating_window_click(window_object* object, EventRecord* event) {
@@ -39,14 +53,47 @@
   if (services.preview_inputs_changed()) invalidate_preview();
 }
 
+// A click in another window that has an object. True when it was dealt with, which includes a
+// click that is dropped on purpose; false when it is to be refused.
+bool object_mouse_down(window_object* object, EventRecord* event, int16_t part) {
+  switch (part) {
+    case inContent:
+      // Clicks in document or model windows are dropped without a beep while the dialog is up.
+      if (!is_kind_of(object, document_window_class | model_window_class)) floating_window_click(object, event);
+      return true;
+    case inDrag:
+      object->drag(object, event);
+      return true;
+    case inGrow:
+      object->grow(object, event);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void drag_dialog(DialogPtr dialog, const EventRecord* event) {
   Rect bounds = (**GetGrayRgn()).rgnBBox;
   // The dialog is kept at least 4 pixels inside the desktop's bounding box.
   InsetRect(&bounds, 4, 4);
   DragWindow(dialog, event->where, &bounds);
   mark_monochrome_sliders();
-  SetPort(dialog);
-  draw_default_ring(dialog);
+  draw_ring_in_dialog(dialog);
+}
+
+// A click in the dialog itself: its preview scrolls and its title bar drags it. False for any
+// other part.
+bool dialog_mouse_down(DialogPtr dialog, const EventRecord* event, int16_t part) {
+  switch (part) {
+    case inContent:
+      track_preview_scroll(event);
+      return true;
+    case inDrag:
+      drag_dialog(dialog, event);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void filter_mouse_down(EventRecord* event, DialogPtr dialog) {
@@ -55,42 +102,21 @@
   // The dialog itself never counts as a window object here; only other windows get their slots
   // run.
   window_object* object = window && window != dialog ? window_record(window) : nullptr;
-  switch (part) {
-    case inContent:
-      if (object) {
-        // Clicks in document or model windows are dropped without a beep while the dialog is up.
-        if (!is_kind_of(object, document_window_class | model_window_class)) floating_window_click(object, event);
-      } else if (window == dialog) {
-        track_preview_scroll(event);
-      } else {
-        // A click in the content of a window without a record only beeps.
-        SysBeep(1);
-      }
-      return;
-    case inDrag:
-      if (object) object->drag(object, event);
-      else if (window == dialog) drag_dialog(dialog, event);
-      else SysBeep(1);
-      return;
-    case inGrow:
-      if (object) object->grow(object, event);
-      return;
-    case inGoAway:
-      // Closing a window is refused while the dialog is up: the click only beeps.
-      SetCursor(&arrow_cursor);
-      SysBeep(1);
-      return;
-    case inZoomIn:
-    case inZoomOut:
-      SetCursor(&arrow_cursor);
-      // Zooming is allowed: the box is tracked, and the slot runs if the mouse is released inside
-      // it.
-      if (TrackBox(window, event->where, part) && object) object->zoom(object, part == inZoomOut);
-      return;
-    // The menu bar, the desktop and any other part only beep.
-    default:
-      SysBeep(1);
+  const bool zoom_box = part == inZoomIn || part == inZoomOut;
+  if (zoom_box || part == inGoAway) SetCursor(&arrow_cursor);
+  if (zoom_box) {
+    // Zooming is allowed: the box is tracked, and the slot runs if the mouse is released inside
+    // it.
+    if (TrackBox(window, event->where, part) && object) object->zoom(object, part == inZoomOut);
+    return;
   }
+  bool taken = false;
+  if (object) taken = object_mouse_down(object, event, part);
+  else if (window == dialog) taken = dialog_mouse_down(dialog, event, part);
+  // Whatever nobody took only beeps: a close box, since closing is refused while the dialog is
+  // up, the menu bar, the desktop, and a window without a record. Only a size box without an
+  // object is ignored silently.
+  if (!taken && part != inGrow) SysBeep(1);
 }
 
 void filter_update(EventRecord* event, DialogPtr dialog, dialog_update_proc update_proc) {
@@ -105,24 +131,16 @@
     update_proc(event);
   EndUpdate(window);
   // The ring is drawn after EndUpdate, so it is not clipped to the dialog's update region.
-  if (window == dialog) {
-    SetPort(dialog);
-    draw_default_ring(dialog);
-  }
+  if (window == dialog) draw_ring_in_dialog(dialog);
 }
 
 // The dialog took the activation: the document or model window that had it shows it no more.
 void filter_activate(const EventRecord* event) {
   const main_loop_services& services = installed_main_loop_services();
   WindowPtr document = services.current_document_window();
-  // Only another window that is still highlighted is turned off; a document window also redraws
-  // its mode buttons to look inactive.
-  if (document && document != event_window(event) && is_hilited(document)) {
-    HiliteWindow(document, false);
-    services.draw_window_mode_buttons(document);
-  }
-  WindowPtr model = services.current_model_window();
-  if (model && model != event_window(event) && is_hilited(model)) HiliteWindow(model, false);
+  // A document window that is turned off also redraws its mode buttons to look inactive.
+  if (turn_off_other_window(document, event)) services.draw_window_mode_buttons(document);
+  turn_off_other_window(services.current_model_window(), event);
 }
 
 bool is_stylus_event(const EventRecord* event) {
